A drawing cannot be opened at start-up when its data folder or its own file name contains a blank. The host's line `D:/My Data 2F.VMP` is read as folder `D:/My` and drawing `Data`, so the start-up fails and the program is left with a folder the host never named. Such lines should open the drawing they mean. When the drawing is missing, the data folder should still be the one on disk that the line names, so that a new drawing starts in the right place. Lines that open a drawing today must open the same one.

`IO_ReadCmdLine` splits the host's line at blanks, takes `parts[0]` as the data folder and `parts[1]` as the drawing, and ignores whatever follows. That is right as long as neither name contains a blank. As soon as one does, the first name with a blank is cut off at that blank, and every later step works with the wrong pair.

Take `D:/My Data 2F.VMP`, with the drawing present in `D:/My Data`. The parts are `D:/My`, `Data` and `2F.VMP`. Today the folder becomes `D:/My/`, the construction name derived from it is `My`, and the file looked for is `Data`. Unless a file of that name happens to be there, the function traces `IO_ReadCmdLine D:/My/Data FileNotFound`, clears the drawing name and returns false. The word `2F.VMP` is never considered.

A blank in the drawing name fails in a similar way. For `D:/K 1F plan.VMP` the folder is correct, but the function looks for `1F` and drops `plan.VMP` as a further word. The file is on disk and the host named it fully, yet the result is again false.

Starting the program with properly quoted arguments does not help either. The overload without a parameter joins the words of `Main_CommandLine()` with a blank and passes the result on as one string. A folder that arrived as a single word is therefore cut apart again by the split, and the host cannot avoid this by quoting.

One solution would be to pass the start words through as they are. I decide against it for two reasons. It does nothing for a host that starts the program without quotes, because the border is already lost by then. It also changes the meaning of words that work today, such as a single word that holds both the folder and the drawing. Teaching the string form about quotation marks has the first weakness too, since it depends on the host writing them.

The disk can settle the question instead. A line with n parts has only a few possible borders, and the right one is the one where the named file exists in the named folder. So I add `findHostDrawing`, which tries the readings in a fixed order and returns the first that names an existing file. `hostDrawingAt` builds one reading from a number of folder words and a number of drawing words, and it uses the same normalising and the same case-insensitive lookup as the present code.

The order matters for compatibility. The search starts with one folder word and one drawing word, which is exactly today's reading. If that file exists, it is returned at once, so `D:/K 2F.VMP extra` still opens `2F.VMP` and still ignores `extra`. Other readings are tried only where the present code would report the file as missing or refuse its name.

With the new lines, `D:/My Data 2F.VMP` first tries `Data` and then `Data 2F.VMP` in `D:/My/`. It then moves on to the folder `D:/My Data/` with `2F.VMP`, finds the file and stops. The construction name follows from the folder and becomes `My Data`. For `D:/K 1F plan.VMP` the second attempt, one folder word and two drawing words, already finds `1F plan.VMP`.

A line whose drawing really is missing needs its own rule, because the folder is used even then: the comment beside it says that a new drawing after a refused one is found there. `missingHostDrawing` takes the shortest folder that exists on disk and is followed by a plain file name. For `D:/My Data 9F.VMP` with no `D:/My` on disk, the folder is now `D:/My Data/` and the trace names `D:/My Data/9F.VMP`. If no folder qualifies, the first two words are used as before, so the refusal is the one given today.

Each reading is checked with `isSafeBaseName` before the disk is asked, because the drawing part has to name a file of the data folder. This also matters for nested folders: in `D:/Site A/K 2F.VMP` the second word is `A/K`, which is part of a path and not a file name. That reading is passed over, and the search reaches `D:/Site A/K/` with `2F.VMP`.

Doubled blanks need care, because the split turns them into empty parts. The present guard refuses a line whose first or second part is empty, and I leave it in place, so `D:/K  2F.VMP` with two blanks still ends in false. For later borders, `isNameBorder` applies the same strictness and skips a border that has an empty part on either side. Without it, the trimming in `IO_NormaliseDataFolder` would quietly accept at one border what the guard refuses at another. The price is that a folder with two blanks right after its first word stays unreadable, which I accept.

Some ambiguity remains by nature. If `D:/My` contains a file called `Data`, the line `D:/My Data 2F.VMP` still selects that file, as it does today. Preferring the longest folder would resolve this case but could change which file a working line opens, so the shortest reading wins. The cost is some extra directory lookups, which grow with the square of the number of parts, but a start-up line has only a few of them and the usual line needs one lookup.

The rest of the function needs little. `folder` and `fileWord` keep their names and are filled from the chosen reading, and the existence test becomes a test of `host.found`, since the lookup has already been made. The name on disk is still taken from the file found, so its spelling is used as before. The overload without a parameter keeps its join, and a comment there explains why losing the word borders is now harmless.

Tests should open a drawing from a folder with a blank, open one whose own name has a blank, and do both together through the start words. They should also check that a trailing extra word is still ignored, that the doubled blank after the first word is still refused, and that a missing drawing in a folder with a blank returns false with `g_cDataFolder` set to that folder. A last case should place a file called `Data` beside the folder, to pin down that the shortest reading wins.

@@ -5,6 +5,8 @@
  * after the view has loaded the file, then write the hand-over files, which read those names.
  * Saving builds its path from the same names through IO_DrawingPath, so an empty g_cFileName means
  * that the drawing has no file yet.
+ * The host's command line does not mark where the data folder ends and the drawing begins, and
+ * both may contain blanks. findHostDrawing settles it by looking for the drawing on disk.
  */
 #include "data/io_lifecycle.h"
 
@@ -75,6 +77,63 @@
   Com_InitCB(plan);
 }
 
+// The data folder and the drawing as read from the host's command line.
+struct HostDrawing {
+  QString folder;    // as IO_NormaliseDataFolder gives it
+  QString fileWord;  // the drawing as the host wrote it, with "/" separators
+  QString found;     // the file on disk; empty when the folder has no such drawing
+};
+
+// One reading of the command line: the first folderWords parts are the data folder and the
+// drawingWords parts after them the drawing. The blanks lost in the split are put back.
+HostDrawing hostDrawingAt(const QStringList& parts, int folderWords, int drawingWords) {
+  const QStringList folderParts = parts.mid(0, folderWords);
+  const QStringList drawingParts = parts.mid(folderWords, drawingWords);
+  HostDrawing h;
+  h.folder = IO_NormaliseDataFolder(folderParts.join(u' '));
+  h.fileWord = toNativeSlashes(drawingParts.join(u' '));
+  // The drawing has to be a file of the folder itself, so anything but a plain name is not
+  // looked for.
+  if (!isSafeBaseName(h.fileWord)) return h;
+  const QString found = findFileNoCase(h.folder, h.fileWord);
+  if (!found.isEmpty() && QFileInfo(found).isFile()) h.found = found;
+  return h;
+}
+
+// Whether the data folder may end after folderWords parts. A doubled blank leaves an empty part,
+// and no name begins or ends with one at the border.
+bool isNameBorder(const QStringList& parts, int folderWords) {
+  return !parts[folderWords - 1].isEmpty() && !parts[folderWords].isEmpty();
+}
+
+// The reading for a command line whose drawing is not on disk. The folder still counts, as a new
+// drawing is made there: the shortest one that exists and has a plain name after it, else the
+// first word.
+HostDrawing missingHostDrawing(const QStringList& parts) {
+  const int count = static_cast<int>(parts.size());
+  for (int folderWords = 1; folderWords < count; ++folderWords) {
+    if (!isNameBorder(parts, folderWords)) continue;
+    const HostDrawing h = hostDrawingAt(parts, folderWords, 1);
+    if (isSafeBaseName(h.fileWord) && QFileInfo(h.folder).isDir()) return h;
+  }
+  return hostDrawingAt(parts, 1, 1);
+}
+
+// The first reading whose drawing exists, with the shortest folder and then the shortest drawing
+// name first. "D:/K 2F.VMP x" is thus settled by its first two words, while "D:/My Data 2F.VMP"
+// goes on to the folder "D:/My Data/". Needs at least two parts.
+HostDrawing findHostDrawing(const QStringList& parts) {
+  const int count = static_cast<int>(parts.size());
+  for (int folderWords = 1; folderWords < count; ++folderWords) {
+    if (!isNameBorder(parts, folderWords)) continue;
+    for (int drawingWords = 1; folderWords + drawingWords <= count; ++drawingWords) {
+      const HostDrawing h = hostDrawingAt(parts, folderWords, drawingWords);
+      if (!h.found.isEmpty()) return h;
+    }
+  }
+  return missingHostDrawing(parts);
+}
+
 void snapshot() {
   if (ctx().VertView) ctx().VertView->UpdateElmInfo();
 }
@@ -116,13 +175,16 @@
     Com_TraceError(QStringLiteral("IO_ReadCmdLine CBView IsNothing"));
     return false;
   }
-  // The first word is the data folder and the second the drawing; further words are ignored. Two
-  // blanks in a row make an empty part, so a doubled blank between the two words ends in false.
+  // The data folder comes first and the drawing after it; words after the drawing are ignored.
+  // Two blanks in a row make an empty part, so a doubled blank after the first word ends in false.
   const QStringList parts = commandLine.split(u' ');
   if (commandLine.isEmpty() || parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty())
     return false;
-  const QString fileWord = toNativeSlashes(parts[1]);
-  const QString folder = IO_NormaliseDataFolder(parts[0]);
+  // Either name may contain blanks, so the border between them is the one that leads to a file.
+  // Everything below, the construction name included, follows from this choice.
+  const HostDrawing host = findHostDrawing(parts);
+  const QString fileWord = host.fileWord;
+  const QString folder = host.folder;
   const QString constName = IO_ConstNameOf(folder);
   // The host named the data folder: the master and a new drawing of the
   // new-drawing command that follows a refused drawing are found there.
@@ -146,15 +208,14 @@
     Com_TraceError(QStringLiteral("IO_ReadCmdLine VMP_SYSTEM_CONSTRUCTION MethodFail"));
     return false;
   }
-  const QString found = findFileNoCase(folder, fileWord);
-  if (found.isEmpty() || !QFileInfo(found).isFile()) {
+  if (host.found.isEmpty()) {
     Com_TraceError(QStringLiteral("IO_ReadCmdLine %1 FileNotFound").arg(folder + fileWord));
     clearDrawingName();
     return false;
   }
   // The name is taken from the file found, so its spelling on disk is used even when the host
   // wrote it in another case.
-  const QString fileName = QFileInfo(found).fileName();
+  const QString fileName = QFileInfo(host.found).fileName();
   const QString baseName = QFileInfo(fileName).completeBaseName();
   const QString storedName = area.fileName();
   if (!storedName.isEmpty() && storedName != baseName) {
@@ -206,6 +267,8 @@
   return true;
 }
 
+// Joining loses the borders between the start words, but a host that does not quote its names has
+// lost them already. Both cases are settled alike by the search for the drawing.
 bool IO_ReadCmdLine() { return IO_ReadCmdLine(Main_CommandLine().join(u' ')); }
 
 // Unlike IO_ReadCmdLine, this takes the folder from the path, does not compare stored names and
